The themes page tests leave gaps around what a choice does. After a card or swatch is used, nothing checks that exactly the right built-in card is marked as chosen. Picking the first custom colour is untested, and so is opening a page on the saved settings file. The focus ring is compared by its red channel only, on two cards, in whatever theme is active. Please cover these cases, including the ring in the dark theme on each built-in card, so that a stale mark, a lost colour or a wrongly coloured ring fails a test.

The tests for this page follow one choice at a time and mostly look at the settings object afterwards. After the click on a card they check `settings->colorTheme`, the published scheme and the saved id. After the click on a swatch they check the theme id, `second()` and `customColorEnd`. What the page itself then shows as chosen is checked in one place only, at the end of the keyboard test, and only for the card that has the focus.

That leaves room for a plain mistake. Take the keyboard test: the first scheme, "quillet", is the default, and Return is pressed on the second card, "midnight". The present condition is satisfied as soon as the focused card's accessible description is "selected". If the page kept the mark on "quillet" as well, the test would still pass. I want the complete list of marked cards, so that the faulty page gives "quillet" and "midnight" where only "midnight" is expected, and the comparison fails.

So the fixture gets `chosenCards()`, which goes through `AppScheme::builtIn()`, looks up each card by its "theme-" name and collects the ids whose accessible description is "selected". That is the same text the keyboard test already relies on, so I introduce no new assumption about how a card tells that it is chosen. Returning ids rather than a count means that a failure prints which cards were marked.

The list is useful in the click test too. After the click on the third card, "sunrise", the test waits until the list holds exactly that id. This also strengthens the step that follows. The present wait for the swatch only asks whether a widget of that name exists, and the page before the choice probably has one as well, so the wait may be satisfied by a widget that is about to be replaced. Waiting for the new mark first means that the swatch is looked up on the page that shows the choice.

After the swatch click the scheme is a custom one, and no built-in card should be marked. The test therefore waits for an empty list. It also reads the saved file back and compares its `colorScheme()` with the published scheme. The present lines check only the end colour in memory. `AppScheme::from` gives a custom scheme only when both colours are stored, so this comparison also fails if the start colour never reaches the file.

The first custom colour has no test at all. I considered clicking its swatch, but the swatch name these tests use is the one beginning with "second-", and I do not want to guess the name of its counterpart. The page has a public `pick(bool, Argb)`, whose first argument selects the colour, so the new case calls it directly. It records `second()` beforehand, picks a swatch colour as the first one, and expects that colour in `first()` and in `customColorStart`, an unchanged `second()`, and the published scheme that `AppScheme::custom` makes from the two.

The reopening case needs a second page on other settings in the same window. Today `SetUp` creates the page, adds it and waits for a frame in one go. I move that into `openPage`, which first closes the page in the window through `test::clearWindow`, then stores the given settings in the fixture, builds the page on them and reports whether a frame was painted. On the first call the window has no child, so closing does nothing. `SetUp` keeps the window size of 900 by 1000 and asserts the result as before.

With that, the case uses the fourth scheme, "seaglass", opens a page on `Settings::loadFrom` of the saved file, and expects that card alone to be marked. It then picks two different swatch colours, opens the page again from the file, and expects `first()` and `second()` to return them with no built-in card marked. The published scheme is still the chosen one while this runs, so the card mark alone does not prove that the file was read. The check on the loaded `colorTheme` and the two colours on the new page cover that part.

The ring check has two weaknesses. It compares alpha and the red channel, so with an ink of #201A30 a ring pixel of 0xFF20FF30 passes: alpha is 0xFF and red is 0x20, while the bright green goes unnoticed. Comparing the whole pixel with `toArgb(themeColors().ink)` gives 0xFF201A30 on the expected side and fails. Since the ring has to be opaque, premultiplication does not alter the stored value and the two can be compared directly.

The other weakness is that only the first card is checked for the absence of a ring. `expectRingOnlyOn` takes the focused scheme and looks at every built-in card at the same point as today, one pixel in from the left edge and half-way down. It expects the ink there for the focused scheme and a transparent pixel for the others. It waits for a frame before drawing, because it is also used after the page has been rebuilt, when a layout may still be outstanding.

The dark theme comes from `test::TextScale`, which applies the theme it is asked for and restores the light one when its scope ends. With a factor of 1 the text keeps its standard size, so only the brightness differs. I reopen the page after applying it, so that the case shows the ring of a page opened in the dark theme, and I assert `themeColors().dark`, so that it cannot silently run in the light one. The case does not cover a theme switch while a page is open.

In that theme the test tabs from the first card to the last and checks the ring at each stop. This assumes that Tab visits the cards in the order of `builtIn()`, which is the order the page is documented to show and which the present test already confirms for the first two. At the end the theme id must still be the default one, because moving the focus must not use a card.

Both keyboard tests need the X focus and the walk to the first card, so those lines move unchanged in substance into `tabToFirstCard`, with the same limit of six Tabs and the same assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus would be followed by a series of misleading errors.

No present check is lost. The alpha and red comparisons are contained in the comparison of the whole pixel, and the transparent pixel on the first card is one of those checked for all unfocused cards. After Return, the keyboard test additionally expects the chosen card to be the only marked one and the ring to be still on it alone. The fixture now returns a `std::vector` and uses `std::move`, so the file includes `<vector>` and `<utility>` itself.

@@ -1,5 +1,6 @@
 // The themes page under the real pointer and keyboard of the X server: a click on a card or a
-// swatch uses it, and the keyboard focus shows as a ring on the focused card.
+// swatch uses it, and the keyboard focus shows as a ring on the focused card. A choice marks
+// its card alone and is there again on a page opened on the saved file.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/color_scheme.hpp"
 #include "settings/settings.hpp"
@@ -40,11 +43,8 @@
     char pattern[] = "/tmp/quillet-themes-XXXXXX";
     folder = mkdtemp(pattern);
     settingsFile.emplace("QUILLET_SETTINGS", (folder / "settings.json").string());
-    page = Gtk::make_managed<ThemesPage>(settings);
-    window.add(*page);
     window.set_default_size(900, 1000);
-    window.show_all();
-    ASSERT_TRUE(test::waitForFrame(window));
+    ASSERT_TRUE(openPage(settings));
   }
   void TearDown() override {
     schemeChoice().set(AppScheme::standard());
@@ -56,6 +56,41 @@
     auto* found = test::named<Gtk::Widget>(*page, name);
     EXPECT_NE(found, nullptr) << name;
     return found ? *found : *page;
+  }
+  // Closes the page in the window, if any, and shows one on `from` in its place.
+  [[nodiscard]] bool openPage(std::shared_ptr<Settings> from) {
+    test::clearWindow(window);
+    settings = std::move(from);
+    page = Gtk::make_managed<ThemesPage>(settings);
+    window.add(*page);
+    window.show_all();
+    return test::waitForFrame(window);
+  }
+  // The ids of the built-in schemes whose cards say that they are chosen.
+  std::vector<std::string> chosenCards() {
+    std::vector<std::string> ids;
+    for (const AppScheme& scheme : AppScheme::builtIn()) {
+      auto* card = test::named<Gtk::Widget>(*page, "theme-" + scheme.id());
+      if (card && card->get_accessible()->get_description() == "selected") {
+        ids.push_back(scheme.id());
+      }
+    }
+    return ids;
+  }
+  // Gives the window the X server's keyboard focus and tabs to the first card.
+  void tabToFirstCard() {
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " +
+                           std::to_string(gdk_x11_window_get_xid(window.get_window()->gobj())))
+                              .c_str()),
+              0);
+    ASSERT_TRUE(waitFor([&] { return window.has_toplevel_focus(); }));
+    const std::string firstCard = "theme-" + AppScheme::builtIn()[0].id();
+    for (int tabs = 0;
+         tabs < 6 && !(window.get_focus() && window.get_focus()->get_name() == firstCard); ++tabs) {
+      ASSERT_TRUE(test::realKeys("Tab"));
+    }
+    ASSERT_NE(window.get_focus(), nullptr);
+    ASSERT_EQ(window.get_focus()->get_name(), firstCard);
   }
   // The colour drawn at (x, y) of `widget` when it draws itself alone.
   static std::uint32_t pixel(Gtk::Widget& widget, int x, int y) {
@@ -66,6 +101,21 @@
     surface->flush();
     const unsigned char* row = surface->get_data() + y * surface->get_stride();
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+  // The ring stands just outside a card's outline, on its left edge half-way down, opaque
+  // and in the theme's ink: expects it on the card of `focused` and on no other.
+  void expectRingOnlyOn(const AppScheme& focused) {
+    ASSERT_TRUE(test::waitForFrame(window));
+    for (const AppScheme& scheme : AppScheme::builtIn()) {
+      SCOPED_TRACE(scheme.id());
+      Gtk::Widget& card = shape("theme-" + scheme.id());
+      const std::uint32_t edge = pixel(card, 1, card.get_allocated_height() / 2);
+      if (scheme == focused) {
+        EXPECT_EQ(edge, toArgb(themeColors().ink));
+      } else {
+        EXPECT_EQ(edge >> 24, 0u);
+      }
+    }
   }
 };
 
@@ -79,6 +129,7 @@
   ASSERT_TRUE(waitFor([&] { return settings->colorTheme == other.id(); }));
   EXPECT_EQ(schemeChoice().value(), other);
   EXPECT_EQ(Settings::loadFrom(folder / "settings.json")->colorTheme, other.id());
+  ASSERT_TRUE(waitFor([&] { return chosenCards() == std::vector{other.id()}; }));
 
   const Argb colour = ThemesPage::customSwatches()[5];
   // The page is built anew after a choice: the swatch is looked up afterwards.
@@ -89,37 +140,20 @@
   ASSERT_TRUE(waitFor([&] { return settings->colorTheme == "custom"; }));
   EXPECT_EQ(page->second(), colour);
   EXPECT_EQ(settings->customColorEnd, static_cast<std::int64_t>(colour));
+  EXPECT_EQ(Settings::loadFrom(folder / "settings.json")->colorScheme(), schemeChoice().value());
+  // A custom scheme is none of the cards'.
+  EXPECT_TRUE(waitFor([&] { return chosenCards().empty(); }));
 }
 
 TEST_F(ThemesPageTest, TheKeyboardFocusShowsOnTheFocusedCardAndEnterUsesIt) {
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " +
-                         std::to_string(gdk_x11_window_get_xid(window.get_window()->gobj())))
-                            .c_str()),
-            0);
-  ASSERT_TRUE(waitFor([&] { return window.has_toplevel_focus(); }));
-  const std::string firstCard = "theme-" + AppScheme::builtIn()[0].id();
+  ASSERT_NO_FATAL_FAILURE(tabToFirstCard());
   const std::string secondCard = "theme-" + AppScheme::builtIn()[1].id();
-  for (int tabs = 0;
-       tabs < 6 && !(window.get_focus() && window.get_focus()->get_name() == firstCard); ++tabs) {
-    ASSERT_TRUE(test::realKeys("Tab"));
-  }
-  ASSERT_NE(window.get_focus(), nullptr);
-  ASSERT_EQ(window.get_focus()->get_name(), firstCard);
   ASSERT_TRUE(test::realKeys("Tab"));
   Gtk::Widget* focused = window.get_focus();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->get_name(), secondCard);
 
-  // The ring stands just outside the card's outline, on its left edge half-way down, and
-  // only on the focused card.
-  Gtk::Widget& second = shape(secondCard);
-  Gtk::Widget& first = shape(firstCard);
-  const int middle = second.get_allocated_height() / 2;
-  const Gdk::RGBA ink = themeColors().ink;
-  const std::uint32_t ring = pixel(second, 1, middle);
-  EXPECT_EQ(ring >> 24, 0xFFu);
-  EXPECT_EQ((ring >> 16) & 0xFF, static_cast<std::uint32_t>(ink.get_red() * 255 + 0.5));
-  EXPECT_EQ(pixel(first, 1, middle) >> 24, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRingOnlyOn(AppScheme::builtIn()[1]));
 
   const std::string chosen = AppScheme::builtIn()[1].id();
   ASSERT_TRUE(test::realKeys("Return"));
@@ -131,6 +165,55 @@
            now->get_accessible()->get_description() == "selected";
   }));
   EXPECT_TRUE(window.get_focus()->has_visible_focus());
+  EXPECT_EQ(chosenCards(), std::vector{chosen});
+  expectRingOnlyOn(AppScheme::builtIn()[1]);
+}
+
+TEST_F(ThemesPageTest, TheRingFollowsTheFocusThroughTheCardsInTheDarkTheme) {
+  test::TextScale dark(1, true);
+  ASSERT_TRUE(openPage(settings));
+  ASSERT_TRUE(themeColors().dark);
+  ASSERT_NO_FATAL_FAILURE(tabToFirstCard());
+  for (std::size_t i = 0; i < AppScheme::builtIn().size(); ++i) {
+    const AppScheme& scheme = AppScheme::builtIn()[i];
+    SCOPED_TRACE("focus on " + scheme.id());
+    if (i > 0) ASSERT_TRUE(test::realKeys("Tab"));
+    ASSERT_NE(window.get_focus(), nullptr);
+    ASSERT_EQ(window.get_focus()->get_name(), "theme-" + scheme.id());
+    ASSERT_NO_FATAL_FAILURE(expectRingOnlyOn(scheme));
+  }
+  // Moving the focus uses no card.
+  EXPECT_EQ(settings->colorTheme, AppScheme::standard().id());
+}
+
+TEST_F(ThemesPageTest, PickingTheFirstColourKeepsTheSecond) {
+  const Argb kept = page->second();
+  const Argb colour = ThemesPage::customSwatches()[5];
+  page->pick(true, colour);
+  EXPECT_EQ(page->first(), colour);
+  EXPECT_EQ(page->second(), kept);
+  EXPECT_EQ(settings->colorTheme, "custom");
+  EXPECT_EQ(settings->customColorStart, static_cast<std::int64_t>(colour));
+  EXPECT_EQ(schemeChoice().value(), AppScheme::custom(colour, kept));
+}
+
+// A built-in scheme shows by its card, a custom one by its two colours.
+TEST_F(ThemesPageTest, APageOpenedOnTheSavedFileShowsTheChoice) {
+  const AppScheme& other = AppScheme::builtIn()[3];
+  page->use(other);
+  ASSERT_TRUE(openPage(Settings::loadFrom(folder / "settings.json")));
+  EXPECT_EQ(settings->colorTheme, other.id());
+  EXPECT_EQ(chosenCards(), std::vector{other.id()});
+
+  const Argb start = ThemesPage::customSwatches()[5];
+  const Argb end = ThemesPage::customSwatches()[20];
+  page->pick(true, start);
+  page->pick(false, end);
+  ASSERT_TRUE(openPage(Settings::loadFrom(folder / "settings.json")));
+  EXPECT_EQ(settings->colorTheme, "custom");
+  EXPECT_EQ(page->first(), start);
+  EXPECT_EQ(page->second(), end);
+  EXPECT_TRUE(chosenCards().empty());
 }
 
 // Text at twice its size: each card's name is drawn whole at the scaled size (its white
